The user tests check the authorization generation only when the user or role list gains or loses a member. The header promises the same for granting and revoking a role and for changing a user's Disabled flag, and no test covers that. The Disabled flag is never switched back, no granted role is read back from a saved record, and a role is revoked only when it is the user's single grant. Please cover these cases, including that a repeated grant, an unmatched revoke and an unchanged flag leave the generation alone, and that a grant follows its role's new name.

The authorization generation is the counter that tells privileged objects when their cached privilege answers are out of date. The header of the user classes says that it advances on three kinds of event: a grant or revoke of a role, a change of a user's Disabled flag, and a change in the membership of the user or role list. The loop that reads Refreshes and GetAuthorizationGeneration around each action pins the third kind, so I want the other two pinned as well.

The test that grants a role twice shows the gap well. It grants the role with Root.Admin and then with Root.System, and asks for one grant whose grantor is Administrator. Those checks say nothing about the generation. If the first grant left the counter where it was, or the repeated grant moved it, the test would still pass. The same holds for its revokes, which look only at the number of grants and at HasBeenGrantedRole.

A mistake in either direction matters. If a real grant does not advance the generation, an answer cached before it can outlive the change. If a repeated grant does advance it, nothing becomes wrong, but cached answers are thrown away for no reason. I therefore want both sides checked: movement where something changed, and none where nothing did.

Reading the counter before and after an action is two lines plus a variable each time, and the list test already spells that out. I put it into the fixture as GenerationSteps, which runs an action and returns the difference. It belongs there because it needs Root, and every test on UsersFixture can then use it inside an expectation. The parameter is a std::function, which the case tables already use for their actions, so I include the functional header directly instead of relying on another header to bring it in.

The list test keeps its exact demand. Today it compares the counter with generation + 1, and afterwards it compares GenerationSteps(c.Action) with 1, which is the same condition. The check of Refreshes stays as it is, and refreshes is still read before the action runs. The comment there names the two values in the order in which they are now checked.

For grants and revokes I ask only for more than 0 steps, not for exactly 1. The header promises that the generation advances and does not say by how much. An implementation that advanced once in the list and once more in GrantRole would still be correct for its readers. For the cases that change nothing I ask for exactly 0, because the header says that a role is granted unless it is granted already, and that a revoke without a match does nothing.

With real values, the present test grants Clerks from Root.Admin, grants it again from Root.System, and sees a count of 1 with Administrator as grantor. Under the new lines the first call must also give a positive number of steps and the second must give 0. Revoking Public, which Alice does not hold, must give 0 and leave the count at 1. Revoking Clerks must then give a positive number and a count of 0.

I extend that test by one more grant after the revoke, this time with a null grantor. The header says that null stands for System, so the new entry must show System and not the Administrator of the entry that was taken away. This catches an implementation that only hides a revoked grant and later brings the old one back.

The Disabled flag gets a table of four steps that build on one another: false on an enabled user, then true, then true again, then false. Only the second and the fourth are changes. For each step I check the generation, Root.Modified, the flag itself and the login with the right password. Root.Modified is cleared at the start of each step, because otherwise the mark left by the setup or by an earlier step would hide a missing one. The last step matters most to a user, since it shows that enabling an account again restores the login with the old password.

I considered four separate tests for the flag. They would repeat the setup, and the two cases where the value stays the same only mean something next to the two where it changes. A table with labels and SCOPED_TRACE fits the style of the loop just above, and a failure still names its step.

The record test compares the bytes of a user that has one grant, but it does not read those bytes back, and the record it saves next is Alice's. A mistake in reading the grant would therefore go unnoticed there. I load the same stream into a new user and ask for the whole record to be consumed, with one grant of Public and System as its grantor. I then disable the original user, save it again and load that record into the same object. The flag must arrive, and the count must stay 1, because the header says that loading merges stored entries into existing ones by identifier. I check the flag by reading it back, so I need not assume which byte stands for true.

Revoking the single grant of a single user cannot show whether the right entry is removed. I therefore give Alice and Bob three roles each and take the middle one from Alice. She must be left with Clerks at index 0 and Editors at index 1, while Bob keeps all 3 grants, including Auditors. Taking the middle entry is deliberate: an implementation that always dropped the first or the last entry would fail here.

The last new test renames a role that is already granted. The record stores the role's identifier, and the header says that the grant finds its name through that identifier. After Clerks becomes Accountants, the grant must answer the new name from GetName, NameIs and the GRANT text. It must no longer answer to Clerks, and Alice must still hold the role. I say nothing about the generation in this case, because a rename is not among the events for which the header promises an advance.

Everything here stays within the tests and calls only what the headers declare or what the tests already use. The one thing I take on trust is that the fixture's root gives each added role its own identifier. That is probably so, since the header describes identifiers as coming from the root one after another. The opening comment lists the topics that the tests cover, so I add the authorization generation to it.

@@ -1,7 +1,8 @@
 // Users and roles: login, stored password hashes and passwords in clear from
 // older bodies, the blank-password error, role grants, the shared name
-// space, the user limit, dependencies on grantors, the records and the SQL
-// text.
+// space, the user limit, dependencies on grantors, the authorization
+// generation, the records and the SQL text.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 struct UsersFixture : ::testing::Test {
   TSecurityRoot Root;
   TCVLUser& Alice = Root.AddUser(u"Alice", u"Secret pw");
+
+  // How far Action moves the root's authorization generation. Any step makes the privilege answers
+  // cached on privileged objects stale; 0 leaves them valid.
+  uint64_t GenerationSteps(const std::function<void()>& Action) {
+    const uint64_t before = Root.GetAuthorizationGeneration();
+    Action();
+    return Root.GetAuthorizationGeneration() - before;
+  }
 };
 
 TEST_F(UsersFixture, LoginCases) {
@@ -45,6 +54,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(c.User->Login(c.Given), c.Expected);
+  }
+}
+
+TEST_F(UsersFixture, DisabledSwitchesBothWaysAndOnlyAChangeAdvancesTheGeneration) {
+  // The steps build on one another: each starts from the flag that the one before it left, and the
+  // first from a new user, who is enabled.
+  const struct {
+    const char* Label;
+    bool Value;
+    bool Changes;
+  } steps[] = {
+      {"enabled stays enabled", false, false},
+      {"enabled becomes disabled", true, true},
+      {"disabled stays disabled", true, false},
+      {"disabled becomes enabled", false, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Label);
+    // Cleared in each step, or the mark of the setup or of an earlier step would hide a missing one.
+    Root.Modified = false;
+    const uint64_t advanced = GenerationSteps([&] { Alice.SetDisabled(s.Value); });
+    EXPECT_EQ(advanced != 0, s.Changes);
+    EXPECT_EQ(Root.Modified, s.Changes);
+    EXPECT_EQ(Alice.GetDisabled(), s.Value);
+    // The password outlives the disabled time: the last step lets Alice in again.
+    EXPECT_EQ(Alice.Login(u"Secret pw"), !s.Value);
   }
 }
 
@@ -231,6 +266,27 @@
   ASSERT_EQ(Root.PublicRole->GetID(), 3);
   EXPECT_EQ(StreamBytes(stream), expected);
 
+  // The same record read into a new user brings the grant back with its role and its grantor.
+  stream.SetPosition(0);
+  TCVLUser reread(&Root);
+  reread.Load(stream);
+  EXPECT_EQ(stream.GetAvailable(), 0);
+  EXPECT_FALSE(reread.GetDisabled());
+  ASSERT_EQ(reread.GetUserRoles().GetCount(), 1);
+  EXPECT_EQ(reread.GetUserRoles().GetUserRole(0)->GetRole(), Root.PublicRole);
+  EXPECT_EQ(reread.GetUserRoles().GetUserRole(0)->GetGrantedBy(), Root.System);
+  EXPECT_TRUE(reread.HasBeenGrantedRole(Root.PublicRole));
+
+  // A later record of the same user, now disabled. The stored grant has the ID of the one that was
+  // read before, so it is merged into that one and not added to it.
+  carol.SetDisabled(true);
+  TCVLMemoryStream disabled(0);
+  carol.Save(disabled, false);
+  disabled.SetPosition(0);
+  reread.Load(disabled);
+  EXPECT_TRUE(reread.GetDisabled());
+  EXPECT_EQ(reread.GetUserRoles().GetCount(), 1);
+
   TCVLMemoryStream hashed(0);
   Alice.Save(hashed, false);
   // Save leaves the position at the end of what it wrote, so the stream must be rewound before
@@ -323,12 +379,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     const int32_t refreshes = Root.Refreshes;
-    const uint64_t generation = Root.GetAuthorizationGeneration();
-    c.Action();
-    // Exactly one refresh and one step of the generation for each change; the values are read anew
+    // Exactly one step of the generation and one refresh for each change; both values are read anew
     // before each action.
+    EXPECT_EQ(GenerationSteps(c.Action), 1u);
     EXPECT_EQ(Root.Refreshes, refreshes + 1);
-    EXPECT_EQ(Root.GetAuthorizationGeneration(), generation + 1);
   }
 }
 
@@ -353,20 +407,57 @@
 
 TEST_F(UsersFixture, GrantingTwiceKeepsOneGrantAndRevokingWhatIsNotGrantedChangesNothing) {
   TCVLRole& role = Root.AddRole(u"Clerks");
-  Alice.GrantRole(Root.Admin, &role);
+  EXPECT_GT(GenerationSteps([&] { Alice.GrantRole(Root.Admin, &role); }), 0u);
   // The second grant names another grantor, yet the first grant stays as it was, with
-  // Administrator as its grantor.
-  Alice.GrantRole(Root.System, &role);
+  // Administrator as its grantor. Nothing changed, so the generation stands still.
+  EXPECT_EQ(GenerationSteps([&] { Alice.GrantRole(Root.System, &role); }), 0u);
   ASSERT_EQ(Alice.GetUserRoles().GetCount(), 1);
   EXPECT_EQ(Alice.GetUserRoles().GetUserRole(0)->GetGrantedByName(), u"Administrator");
   EXPECT_TRUE(Alice.HasBeenGrantedRole(&role));
   // Alice was not granted Public, so this is a revoke without a match and must leave the Clerks
   // grant alone.
-  Alice.RevokeRole(Root.PublicRole);
+  EXPECT_EQ(GenerationSteps([&] { Alice.RevokeRole(Root.PublicRole); }), 0u);
   EXPECT_EQ(Alice.GetUserRoles().GetCount(), 1);
-  Alice.RevokeRole(&role);
+  EXPECT_GT(GenerationSteps([&] { Alice.RevokeRole(&role); }), 0u);
   EXPECT_EQ(Alice.GetUserRoles().GetCount(), 0);
   EXPECT_FALSE(Alice.HasBeenGrantedRole(&role));
+  // Granting the role again makes a new grant with its own grantor; the Administrator of the
+  // revoked one does not come back.
+  EXPECT_GT(GenerationSteps([&] { Alice.GrantRole(nullptr, &role); }), 0u);
+  ASSERT_EQ(Alice.GetUserRoles().GetCount(), 1);
+  EXPECT_EQ(Alice.GetUserRoles().GetUserRole(0)->GetGrantedByName(), u"System");
+}
+
+TEST_F(UsersFixture, RevokingOneRoleLeavesTheOtherGrantsAndTheOtherUsersAlone) {
+  TCVLUser& bob = Root.AddUser(u"Bob");
+  TCVLRole& clerks = Root.AddRole(u"Clerks");
+  TCVLRole& auditors = Root.AddRole(u"Auditors");
+  TCVLRole& editors = Root.AddRole(u"Editors");
+  for (TCVLUser* user : {&Alice, &bob}) {
+    for (TCVLRole* role : {&clerks, &auditors, &editors}) user->GrantRole(Root.Admin, role);
+  }
+  // The middle grant goes, so dropping simply the first or the last one would be noticed.
+  Alice.RevokeRole(&auditors);
+  ASSERT_EQ(Alice.GetUserRoles().GetCount(), 2);
+  EXPECT_EQ(Alice.GetUserRoles().GetUserRole(0)->GetRole(), &clerks);
+  EXPECT_EQ(Alice.GetUserRoles().GetUserRole(1)->GetRole(), &editors);
+  EXPECT_FALSE(Alice.HasBeenGrantedRole(&auditors));
+  EXPECT_EQ(bob.GetUserRoles().GetCount(), 3);
+  EXPECT_TRUE(bob.HasBeenGrantedRole(&auditors));
+}
+
+TEST_F(UsersFixture, AGrantFollowsTheNewNameOfItsRole) {
+  TCVLRole& role = Root.AddRole(u"Clerks");
+  Alice.GrantRole(Root.Admin, &role);
+  TCVLUserRole* grant = Alice.GetUserRoles().GetUserRole(0);
+  EXPECT_EQ(grant->GetName(), u"Clerks");
+  // The grant holds the role's ID and looks the name up, so it needs no change of its own.
+  role.SetName(u"Accountants");
+  EXPECT_EQ(grant->GetName(), u"Accountants");
+  EXPECT_TRUE(grant->NameIs(u"accountants"));
+  EXPECT_FALSE(grant->NameIs(u"Clerks"));
+  EXPECT_TRUE(Alice.HasBeenGrantedRole(&role));
+  EXPECT_EQ(grant->GetCreateSQL(false, false, false), u"GRANT \"Accountants\" TO \"Alice\"");
 }
 
 TEST_F(UsersFixture, DroppingTheGrantorLeavesTheGrantWithSystemAsGrantor) {
